DeviceInfo::DeviceModel() takes the firmware's DMI product name as it stands. On many self-built PCs that field still holds template text such as "To Be Filled By O.E.M.", and the model is then reported as exactly that. Machines described by a device tree instead of DMI tables, such as many ARM boards, are reported as plain "PC". Common template texts should count as no name, and the mainboard's name or the device tree's model should be used instead. "PC" should remain the answer when none of these gives a usable name, so that device reports identify the hardware.

DeviceModel() asks one source, /sys/devices/virtual/dmi/id/product_name, and returns whatever text it finds there. The only check on that text is model.empty(), which selects "PC". So a non-empty name is trusted however useless it is, and an empty one ends the search at once. These are two separate weaknesses, and both give a model that says little about the machine.

The first weakness is template text. Firmware fields have to be filled in by whoever builds the machine, and on a self-assembled PC nobody does that. With product_name holding "To Be Filled By O.E.M.", the present code returns that sentence as the model, because it is not empty. DebugController stores the result as its deviceModel, so the meaningless sentence probably ends up in front of someone who is trying to tell machines apart.

The second weakness is hardware without DMI tables. Many ARM boards describe themselves through a device tree, and Linux exposes its model string at /sys/firmware/devicetree/base/model. On such a board the product_name file does not exist, FirstLine should then give empty text, and the present code answers "PC" although the kernel offers a proper name one path away.

Both cases fit one rule: ask several sources in order of how well they describe the machine, and take the first usable name. The DMI product name stays first, so a machine with a real product name there keeps the answer it has today. The DMI board name comes second. It names the mainboard and not the whole computer, but on a self-built PC that is the most specific name there is. The device tree model comes last, for machines where neither DMI file gives anything.

I considered only mapping template text to empty and leaving "PC" as the result. That would remove the misleading sentence, but it would discard the board name, which is often filled in properly on exactly these machines. I also considered joining a vendor name to the model. That would alter the result on machines that already report a good name, so I leave it out.

A usable name is one that is neither empty nor a known placeholder. IsFirmwarePlaceholder compares the whole text with a short list, and it ignores case, because the same phrase could well be written as "To be filled by O.E.M." on one board and in capitals on another. I compare the whole text and not a prefix or a substring, since the list holds short words such as "None" and "OEM", and a real model name might contain one of them. The price is that an unusual template text missing from the list still passes as a name. That is no worse than today, and the list is easy to extend.

The case comparison uses std::tolower, which is only defined for values representable as unsigned char or for EOF. A firmware string may contain bytes above 127, and these are negative where char is signed, so each character is cast to unsigned char first. The four-iterator form of std::equal also returns false when the lengths differ, so no separate length check is needed.

The device tree brings one trap. Its strings are terminated with a zero byte, and the file contains that byte. Trimmed currently cuts only space, tab, carriage return and newline, so for a model file holding "Example Board" plus the zero byte it would return 14 characters instead of 13. A std::string carries the extra byte silently, but it would break comparisons and could show up in output. I therefore make the zero byte one of the characters that Trimmed cuts. The set needs an explicit length of 5, because a string_view built from the bare literal would stop at the zero byte and lose it.

Putting this in Trimmed is simpler than a special case for the device tree path, and it also handles a file that contains just the zero byte, which then counts as empty. For text without zero bytes at its ends the result is the same as before: " PC\n" still gives "PC", with first at 1 and last at 2. The comment above Trimmed speaks of whitespace-only text, which is no longer the whole truth, so its wording has to change as well. The description at the top of the file mentions just the product name and needs the same care.

Three examples show the effect. With product_name "System Product Name" and board_name "X1 Board", the present code returns "System Product Name", while the new code skips it and returns "X1 Board". With no DMI files and a device tree model of "Example Board", the present code returns "PC" and the new code returns "Example Board". With product_name "Default string" and board_name "Default string" and no device tree, the present code returns "Default string", while the new code rejects both and returns "PC".

The signature of DeviceModel() stays as it is, and its documented contract, a model from the firmware tables or "PC" when there is none, still describes the result. A caller notices a difference in the value on the machines described above. If something stores the model and groups by it, those machines will appear under a new name. That is the purpose of the change, but it is worth knowing.

The paths are fixed, so a test cannot easily supply its own firmware. On any machine it can still check that DeviceModel() is not empty, that it contains no zero byte, and that it is not one of the listed placeholders. Where product_name holds a real name, the test can also require the result to equal that trimmed name, which pins down that the first source keeps its precedence. On a device tree board without DMI files, the most valuable check is that the length matches the model string without its terminator.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the machine from Linux sources: uname, /etc/os-release, the firmware's
- * product name, the host name, the environment and the C library's time zone. Apart from the zone
+ * model names, the host name, the environment and the C library's time zone. Apart from the zone
  * offset, each query has a fallback for a source that gives nothing, so callers get a usable value
  * or a documented empty one. Language and country both derive from the system locale, which is
  * read from the environment again on every call because nothing is cached.
  */
 #include "engine/platform/DeviceInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -19,14 +21,17 @@
 
 namespace {
 
-// Whitespace-only text must return early, since there is no first character to cut from. For "
-// PC\n", first is 1 and last is 2, so two characters are kept.
+// Text made of blanks alone must return early, since there is no first character to cut from. For
+// " PC\n", first is 1 and last is 2, so two characters are kept.
 std::string Trimmed(std::string text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    // The zero byte counts as blank because device tree strings end in one. The explicit length
+    // keeps that byte from ending the literal early.
+    static constexpr std::string_view blanks(" \t\r\n\0", 5);
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -37,6 +42,35 @@
     std::string line;
     std::getline(in, line);
     return Trimmed(line);
+}
+
+// The casts are needed because tolower is undefined for negative values, which bytes above 127 have
+// where char is signed.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Recognises template text that was never replaced with a real name. The whole text must match, so
+// a real name that merely contains one of these words is kept.
+bool IsFirmwarePlaceholder(std::string_view text) {
+    static constexpr std::string_view placeholders[] = {
+        "To Be Filled By O.E.M.",
+        "System Product Name",
+        "Default string",
+        "Not Applicable",
+        "Not Specified",
+        "Undefined",
+        "Unknown",
+        "None",
+        "N/A",
+        "O.E.M.",
+        "OEM",
+    };
+    return std::any_of(std::begin(placeholders), std::end(placeholders),
+                       [text](std::string_view entry) { return EqualsIgnoringCase(entry, text); });
 }
 
 std::string OsReleaseName() {
@@ -60,6 +94,28 @@
 
 } // namespace
 
+namespace {
+
+// Gives the first usable name the firmware offers, or empty text when there is none.
+std::string FirmwareModel() {
+    // The order is the precedence: the whole machine's name, then its mainboard's, then the device
+    // tree's model for machines without DMI tables.
+    static constexpr const char* sources[] = {
+        "/sys/devices/virtual/dmi/id/product_name",
+        "/sys/devices/virtual/dmi/id/board_name",
+        "/sys/firmware/devicetree/base/model",
+    };
+    for (const char* source : sources) {
+        const std::string name = FirstLine(source);
+        if (!name.empty() && !IsFirmwarePlaceholder(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Joins the distribution's name and the kernel description, dropping the first when it is unknown.
 // If uname fails, the kernel part stays plain "Linux".
 std::string DeviceInfo::OperatingSystem() {
@@ -72,8 +128,9 @@
     return release.empty() ? kernel : release + ", " + kernel;
 }
 
+// Template text left in the firmware counts as no name, so it leads to the next source or to "PC".
 std::string DeviceInfo::DeviceModel() {
-    const std::string model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    const std::string model = FirmwareModel();
     return model.empty() ? "PC" : model;
 }
 
